Let the language server answer a request for `source.fixAll`. Today a code action request gets one quick fix per finding within the requested lines, whatever kinds the client lists in the context's `only`. An editor that fixes a file on save therefore gets nothing it can use, and the user must accept the fixes one at a time. When `source.fixAll`, or a kind that contains it, is asked for, offer one action that fixes the whole document, leaving out fixes that overlap an earlier one. Omit quick fixes when `only` names just other kinds. Requests without `only` keep today's answer.

The code action handler walks the findings and pushes one action for each finding that has a fix-it on a line between `first` and `last`. Each of these actions has the kind `quickfix` and a workspace edit with a single text edit. The handler reads the range from the request, but it does not look at `context.only`, the list in which an LSP client says which kinds of action it wants. A user with ten fixable findings has to accept ten actions.

The protocol already has a standard kind for this need, `source.fixAll`, which editors typically request on save or through a command. Suppose that the findings on lines 4 and 9 have fixes, and that the client sends a range covering only LSP line 3 with `only` set to `["source.fixAll"]`. The present lines return one `quickfix` action for line 4. The client asked for a different kind and is expected to filter that action out, so nothing gets fixed. With the change the answer is one `source.fixAll` action whose edits cover LSP lines 3 and 8.

I considered adding a "fix all" entry with the kind `quickfix` whenever several fixes fall in the range. That would put an extra entry in the answer to every ordinary request, and fix-on-save would still not work because the kind would be wrong. Making the new action depend on `only` leaves ordinary requests alone and follows the meaning that LSP gives to source actions, which apply to the whole file. For the same reason the new action ignores the requested range.

Kinds in LSP are hierarchical, so a request for `source` must also match `source.fixAll`. `asks_for` accepts an exact match, a parent followed by a dot, or the empty kind, which is the root of all kinds. Comparing with the dot included prevents a partial word such as `sour` from matching. A more specific kind such as `source.fixAll.other` does not match, because the server has no such action to offer.

The default matters when the client gives no `only`. In that case `asks_for` returns the value that the caller passes: true for `quickfix` and false for `source.fixAll`. An empty list is treated like a missing one, so a client that sends `[]` still gets its quick fixes. The one difference for existing requests is a non-empty `only` without `quickfix` or the empty kind, for example `["refactor"]`. That request now gets no quick fixes, which LSP allows because the client would discard them anyway.

Putting several fixes into one action brings a constraint that single fixes do not have: the text edits of one document must not overlap. I cannot assume that the findings arrive in order of position, so `all_edits` collects those with a fix and sorts them by line and then by column. It then drops any fix that starts before the end of the last accepted fix on the same line. Take a fix at column 5 with length 4 and another at column 7 with length 1. The first ends at column 9, so the second is skipped, while a fix that starts at column 9 is kept. A skipped fix can be offered again after the next check if its finding still stands.

Insertions need a little care, because their `fix_length` is 0 and a plain end comparison would let two fixes through at the same column. Counting an insertion as one byte means that only the first fix at that column is taken. This is slightly conservative when a replacement starts exactly where an insertion stands. I prefer it, because otherwise the result would depend on how a client orders edits that share a position. The stable sort keeps the order of the findings for equal positions, so the choice is predictable.

Both kinds of action need the same conversion from a 1-based byte column to UTF-16 units. I move that into `edit_of` and use it in the existing loop as well, so that a single fix and the combined action cannot disagree about positions. The loop still needs `from`, because the title quotes the replaced text. A finding can have line 0, which stands for the text as a whole, so `all_edits` requires a positive line that lies within the document before it indexes `lines`.

The server's `initialize` answer is outside this change. If it lists the code action kinds it supports, `source.fixAll` probably has to be added there later, because some clients only request advertised kinds. That still has to be checked. A client that sends the request regardless is served correctly.

Tests should pin down that a request without `only` gives the same quick fixes as before, and that `source.fixAll` and `source` each give one action covering fixes outside the range. They should also check that a document without fixes gives an empty array, that `refactor` gives no actions, and that overlapping fixes yield only the earlier edit. A line with a multi-byte character before the fix would guard the UTF-16 conversion in both kinds of action.

@@ -103,6 +103,55 @@
     while (end < line.size() && part(line[end]))
         ++end;
     return std::string(line.substr(start, end - start));
+}
+
+// The client's edit for the fix-it of `f` on its line `text`: fix_column is a 1-based byte column,
+// and both ends are converted to UTF-16 units.
+json edit_of(const Finding &f, std::string_view text) {
+    const size_t from = static_cast<size_t>(f.fix_column - 1);
+    const int a = utf16_units(text, from);
+    const int b = utf16_units(text, from + static_cast<size_t>(f.fix_length));
+    return {{"range", range_of(f.line - 1, a, b)}, {"newText", f.fix_text}};
+}
+
+// The fixes of the whole document in order of place. A fix that starts inside the one before it is
+// left out, since the edits of one action must not overlap.
+json all_edits(const std::vector<Finding> &findings, const std::vector<std::string_view> &lines) {
+    std::vector<const Finding *> fixes;
+    for (const Finding &f : findings)
+        if (f.fix_column != 0 && f.line > 0 && f.line <= static_cast<int>(lines.size()))
+            fixes.push_back(&f);
+    std::stable_sort(fixes.begin(), fixes.end(), [](const Finding *a, const Finding *b) {
+        return a->line != b->line ? a->line < b->line : a->fix_column < b->fix_column;
+    });
+    json edits = json::array();
+    int line = 0, end = 0; // of the last fix taken
+    for (const Finding *f : fixes) {
+        if (f->line == line && f->fix_column < end)
+            continue;
+        edits.push_back(edit_of(*f, lines[static_cast<size_t>(f->line - 1)]));
+        line = f->line;
+        // An insertion counts as one byte, so a second fix at its place is left out too.
+        end = f->fix_column + std::max(f->fix_length, 1);
+    }
+    return edits;
+}
+
+// Whether a code action request wants actions of `kind`: its "only" names the kind or a parent of
+// it ("source" for "source.fixAll"). Without "only" the answer is `by_default`.
+bool asks_for(const json &params, const std::string &kind, bool by_default) {
+    const auto context = params.find("context");
+    if (context == params.end())
+        return by_default;
+    const auto only = context->find("only");
+    if (only == context->end() || !only->is_array() || only->empty())
+        return by_default;
+    for (const json &k : *only) {
+        const std::string asked = k.get<std::string>();
+        if (asked.empty() || asked == kind || kind.compare(0, asked.size() + 1, asked + ".") == 0)
+            return true;
+    }
+    return false;
 }
 
 // Case-insensitive, and an empty prefix matches every word, so completing with nothing typed
@@ -222,7 +271,8 @@
 
 // Quick fixes are built only for findings that have a fix-it and sit on a line inside the
 // requested range, both ends included. Each fix is paired with diagnostics(*doc)[i], taken as the
-// diagnostic of findings[i].
+// diagnostic of findings[i]. A request for "source.fixAll" gets one action with the fixes of the
+// whole document, whatever its range.
 Server::json Server::code_actions(const json &params) {
     Document *doc = document(params);
     json actions = json::array();
@@ -233,6 +283,15 @@
     const int first = params.at("range").at("start").at("line").get<int>();
     const int last = params.at("range").at("end").at("line").get<int>();
     const std::vector<std::string_view> lines = lines_of(doc->text);
+    if (asks_for(params, "source.fixAll", false)) {
+        const json edits = all_edits(doc->analysis.findings, lines);
+        if (!edits.empty())
+            actions.push_back({{"title", "Apply the fixes of the whole file"},
+                               {"kind", "source.fixAll"},
+                               {"edit", {{"changes", {{uri, edits}}}}}});
+    }
+    if (!asks_for(params, "quickfix", true))
+        return actions;
     const json shown = diagnostics(*doc);
     for (size_t i = 0; i < doc->analysis.findings.size(); ++i) {
         const Finding &f = doc->analysis.findings[i];
@@ -241,11 +300,8 @@
             line >= static_cast<int>(lines.size()))
             continue;
         const std::string_view text = lines[static_cast<size_t>(line)];
-        // fix_column is a 1-based byte column; both ends of the edit are converted to UTF-16 units
-        // for the client, and the replaced text is read from a start clamped to the line.
+        // The replaced text is read from a start clamped to the line.
         const size_t from = static_cast<size_t>(f.fix_column - 1);
-        const int a = utf16_units(text, from);
-        const int b = utf16_units(text, from + static_cast<size_t>(f.fix_length));
         const std::string old(
             text.substr(std::min(from, text.size()), static_cast<size_t>(f.fix_length)));
         // A zero-length fix is described as an insertion; otherwise the title quotes the bytes the
@@ -257,10 +313,7 @@
                            {"kind", "quickfix"},
                            {"isPreferred", true},
                            {"diagnostics", json::array({shown[i]})},
-                           {"edit",
-                            {{"changes",
-                              {{uri, json::array({{{"range", range_of(line, a, b)},
-                                                   {"newText", f.fix_text}}})}}}}}});
+                           {"edit", {{"changes", {{uri, json::array({edit_of(f, text)})}}}}}});
     }
     return actions;
 }
